The play test of Kesh freeing his imp is hard to follow where it calls the imp and watches for fire bolts. The right-click search for open ground by the shrine is a loop nested inside a wait inside the test body. The same fire bolt bookkeeping is written into two waits, and the check that the cut scene bars are gone is spelled out three times. Simplify these parts so that the test reads as the steps of the play and each repeated rule stands in one place. Keep the checks, failure messages, spots, frame limits and order of input.

The test body is one long lambda, and the stage that calls the imp is its densest part. It chooses the spell in the book, builds a vector of five spots around the shrine, and then waits with FramesUntil. The wait's predicate holds a second loop with two continue branches, a click and two different exits. To see what the predicate answers, I have to trace which return belongs to the loop and which to the lambda.

That predicate has four outcomes. It answers true when an imp is there, and false while Kesh is not idle. It answers false after a click, so that the wait goes on, and true after ADD_FAILURE when none of the spots is open ground. The last case is the subtle one: it ends the wait early, and ASSERT_NE on the imp then stops the test. All four outcomes have to survive.

The cleanest cut is between finding a spot and waiting for the imp. One helper walks the spots, moves the mouse to each, right-clicks the first that is open ground, and answers whether it clicked. The predicate then becomes flat: is the imp there, is Kesh idle, did the click happen, and otherwise fail. Moving the whole block into a function unchanged would shorten the test body, but it would keep the nesting that makes the block hard to read.

The spot helper needs no vector. It can work out each point as it reaches it and pass it to ScreenPointOf. For a shrine at x 10 and z 40, the first spot is x 10, z 20 and the second is x 30, z 30, exactly as in the present list. If the first is off the screen or something lies under the cursor there, the second gets the click, in the old code and in the new.

One small difference is that GroundHeightAt is now asked each time a spot is tried, where today it is asked once for all five before the wait. The arguments are the same, and the ground by the shrine probably does not move during those frames, so the points should be equal. I prefer this to carrying a list across two functions. With the list gone, the file has no std::vector of its own, so its include goes too.

The helper that calls the imp uses ASSERT macros, which return only from the function they stand in. A fatal failure inside it would therefore not stop the test body by itself. The body has to check HasFatalFailure right after the call, the same idiom that demo_run.h uses after OpenTheNewGamePage. Without that check, a missing imp would lead straight to reading the id of a null pointer.

The nonfatal ADD_FAILURE needs separate care, because HasFatalFailure does not see it. When no spot is open, the predicate answers true, so the ASSERT_TRUE around the wait passes. The final ASSERT_NE(TheImp(), nullptr) therefore stays inside the helper, after the wait. It turns that case into a fatal failure, and the body stops where it stops today.

Inside the helper I read Hero() rather than take the actor as a parameter. No location change or load happens during the call, so Hero() should give the same actor that the body's hero variable holds. The body keeps its own variable, because it still measures the distance from the imp with it afterwards.

The fire bolt watch is the clearest duplication. Two waits, one for the walk down the east slope and one for the end of the imp's time, begin with the same line that adds one to boltFrames when FireBoltsFlying() is above zero. Only the condition after that line differs. If one copy were changed and the other forgotten, the test would watch for shots during only part of the time it claims to cover.

I put the watch into one function that wraps FramesUntil and takes the limit, the counter and the condition. It looks for a bolt before it asks the condition, as both copies do, so the last look of a wait still counts. It also hands back FramesUntil's answer, because the walk asserts on it, while the second wait ignores it as it does now. A template parameter for the condition is enough and needs no further include.

FireBoltsFlying counts the missiles, but the count is only ever compared with zero. A function that answers whether any bolt flies says what is meant and can stop at the first match. Take three looks that find 0, 2 and 1 bolts: today boltFrames ends at 2, since it counts looks and not bolts. With the yes-or-no answer the looks give false, true and true, and boltFrames is 2 again.

The second wait keeps its timing. If the imp is called at frame 1000, the wait ends once run.frames reaches 1750, which is 25 times 30 frames later, and the limit of 750 frames is the same. The walk keeps its target of 150, -150, its radius of 10 and its limit of 900. The expectation that boltFrames is 0 then rests on the same looks as before.

The comparison of guiManager.cutSceneBars with 0.0f appears after the intro, after the ridge's slide show and at the end of the pass's scene. A named predicate can be passed straight to FramesUntil, just as InGame already is. The third use also requires that no cut scene is active, so it keeps its own lambda and calls the predicate for its second half. I leave the three limits, 3000, 300 and 3000, at their call sites because they belong to the individual scenes.

This is a restructuring of a test, so its own checks are what must hold: the imp answers the call, it shoots no bolts, and it stays where it landed. I add no new expectations, since the refactor gives no grounds for them. What I would compare when reviewing is the sequence of input: mouse moves and clicks must come in the same order and with the same number of frames after them, because the play depends on it. The click keeps kRightButton, one click and three frames after it, and each move still takes one frame.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "characters/actor/actor.h"
 #include "characters/companions/demon.h"
@@ -76,12 +75,23 @@
     return shown;
 }
 
-// The fire bolts in flight (the imp's missiles).
-int FireBoltsFlying() {
-    int count = 0;
+// Whether a fire bolt (the imp's missile) is in flight.
+bool FireBoltFlying() {
     for (DynamicObject* object : Here()->dynamicObjects->objects)
-        if (Missile* missile = AsMissile(object); missile && missile->fileName == "firebolt.missile") ++count;
-    return count;
+        if (Missile* missile = AsMissile(object); missile && missile->fileName == "firebolt.missile") return true;
+    return false;
+}
+
+// DemoRun::FramesUntil with a watch for the fire bolts: each time before done is asked, boltFrames
+// goes up by one when a bolt flies.
+template <typename Done>
+bool FramesUntilCountingBolts(DemoRun& run, int limit, int& boltFrames, const Done& done) {
+    return run.FramesUntil(
+        [&] {
+            if (FireBoltFlying()) ++boltFrames;
+            return done();
+        },
+        limit);
 }
 
 // The quick save F5 writes in the player's folder; empty before it is written.
@@ -95,6 +105,42 @@
 // The distance on the ground.
 float Across(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The cut scene's bars are gone from the screen.
+bool BarsGone() { return guiManager.cutSceneBars == 0.0f; }
+
+// A right click on the first of five spots by the shrine that shows as open ground, with neither an
+// object nor an area object under the cursor; false when none does.
+bool RightClickOpenGroundByTheShrine(DemoRun& run, const Vec3& shrine) {
+    for (const auto& [dx, dz] : {std::pair{0.0f, -20.0f}, {20.0f, -10.0f}, {-20.0f, -10.0f}, {0.0f, 0.0f}, {25.0f, 10.0f}}) {
+        const float x = shrine.x + dx, z = shrine.z + dz;
+        const auto shown = run.ScreenPointOf(Vec3{x, Here()->GroundHeightAt(x, z), z});
+        if (!shown) continue;
+        run.MoveTo(shown->first, shown->second, 1);
+        if (Here()->cursorObject.Get() || Here()->levelObjects->pickedAreaObject) continue;
+        run.Click(shown->first, shown->second, demo_run::kRightButton, 1, 3);
+        return true;
+    }
+    return false;
+}
+
+// The imp chosen in the book and called with right clicks by the shrine, each made while Kesh stands
+// idle, until it is there.
+void CallTheImpByTheShrine(DemoRun& run, const Vec3& shrine) {
+    ASSERT_NE(demo_run::ChooseInMagicBook(run, kImpSpell), nullptr);
+    ASSERT_EQ(TheImp(), nullptr);
+    ASSERT_TRUE(run.FramesUntil(
+        [&] {
+            if (TheImp()) return true;
+            if (!(Hero()->actionState & Actor::kActionIdle)) return false;
+            if (RightClickOpenGroundByTheShrine(run, shrine)) return false;
+            ADD_FAILURE() << "no open ground by the shrine shows";
+            return true;
+        },
+        300))
+        << "right clicks by the shrine called no imp";
+    ASSERT_NE(TheImp(), nullptr);
+}
+
 TEST_F(DemoImpFreedTest, KeshCallsHisImpToTheShrineWhereItGoesFree) {
     RunApart(home_.path / "run", [](DemoRun& run) {
         demo_run::OpenTheNewGamePage(run, "Kesh");
@@ -102,7 +148,7 @@
         ASSERT_TRUE(run.ClickWidget("menu", "heroKESH"));
         ASSERT_TRUE(run.ClickWidget("menu", "play"));
         ASSERT_TRUE(run.FramesUntil(InGame, 600)) << "no game after Play";
-        ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars == 0.0f; }, 3000)) << "the intro never ended";
+        ASSERT_TRUE(run.FramesUntil(BarsGone, 3000)) << "the intro never ended";
         Actor* hero = Hero();
         ASSERT_NE(hero->baseName.find("kesh"), std::string::npos) << "Kesh's face chose " << hero->baseName;
 
@@ -131,7 +177,7 @@
         // Past the ridge's slide show.
         run.Frames(40);
         run.Click(renderDevice->width / 2, renderDevice->height / 2);
-        ASSERT_TRUE(run.FramesUntil([] { return guiManager.cutSceneBars == 0.0f; }, 300));
+        ASSERT_TRUE(run.FramesUntil(BarsGone, 300));
         run.Frames(30);
         hero = Hero();
         const Vec3 shrine = ImpShrinePoint();
@@ -141,38 +187,15 @@
         // end, when the creatures' minds wake.
         ASSERT_TRUE(demo_run::WalkUpToThePassScene(run))
             << "the scene did not start on the pass";
-        ASSERT_TRUE(run.FramesUntil([] { return !Here()->behaviours->HasActiveCutscene(nullptr) && guiManager.cutSceneBars == 0.0f; }, 3000))
+        ASSERT_TRUE(run.FramesUntil([] { return !Here()->behaviours->HasActiveCutscene(nullptr) && BarsGone(); }, 3000))
             << "the pass's scene never ended";
 
         // Up to the crest above the shrine.
         ASSERT_TRUE(demo_run::WalkToward(run, -35.0f, -10.0f, 15.0f, 900)) << "Kesh did not come up to the crest";
 
-        // The imp chosen in the book and called with a right click on open ground by the shrine.
-        ASSERT_NE(demo_run::ChooseInMagicBook(run, kImpSpell), nullptr);
-        ASSERT_EQ(TheImp(), nullptr);
-        std::vector<Vec3> spots;
-        for (const auto& [dx, dz] : {std::pair{0.0f, -20.0f}, {20.0f, -10.0f}, {-20.0f, -10.0f}, {0.0f, 0.0f}, {25.0f, 10.0f}})
-            spots.push_back({shrine.x + dx, Here()->GroundHeightAt(shrine.x + dx, shrine.z + dz), shrine.z + dz});
-        ASSERT_TRUE(run.FramesUntil(
-            [&] {
-                if (TheImp()) return true;
-                if (!(hero->actionState & Actor::kActionIdle)) return false;
-                for (const Vec3& spot : spots) {
-                    const auto shown = run.ScreenPointOf(spot);
-                    if (!shown) continue;
-                    run.MoveTo(shown->first, shown->second, 1);
-                    if (Here()->cursorObject.Get() || Here()->levelObjects->pickedAreaObject) continue;
-                    run.Click(shown->first, shown->second, demo_run::kRightButton, 1, 3);
-                    return false;
-                }
-                ADD_FAILURE() << "no open ground by the shrine shows";
-                return true;
-            },
-            300))
-            << "right clicks by the shrine called no imp";
-        Demon* imp = TheImp();
-        ASSERT_NE(imp, nullptr);
-        const int32_t impId = imp->id;
+        CallTheImpByTheShrine(run, shrine);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        const int32_t impId = TheImp()->id;
         const auto impHere = [impId] { return dynamic_cast<Demon*>(Here()->dynamicObjects->FindById(impId, 0)); };
         const int calledAt = run.frames;
 
@@ -191,20 +214,11 @@
         // frame the fire bolts the imp spits are looked for. The freed imp still stands by the
         // shrine, unfaded, and has shot at no one (the sentry at his stone is in its reach).
         int boltFrames = 0;
-        ASSERT_TRUE(run.FramesUntil(
-            [&] {
-                boltFrames += FireBoltsFlying() > 0 ? 1 : 0;
-                return demo_run::WalkToward(run, 150.0f, -150.0f, 10.0f, 1);
-            },
-            900))
+        ASSERT_TRUE(FramesUntilCountingBolts(
+            run, 900, boltFrames, [&] { return demo_run::WalkToward(run, 150.0f, -150.0f, 10.0f, 1); }))
             << "Kesh did not go down the east slope";
         EXPECT_GT(Across(hero->position, landed), 250.0f) << "Kesh did not go far from the imp";
-        run.FramesUntil(
-            [&] {
-                boltFrames += FireBoltsFlying() > 0 ? 1 : 0;
-                return run.frames >= calledAt + 25 * 30;
-            },
-            25 * 30);
+        FramesUntilCountingBolts(run, 25 * 30, boltFrames, [&] { return run.frames >= calledAt + 25 * 30; });
         freed = impHere();
         ASSERT_NE(freed, nullptr) << "the freed imp faded out with its time";
         EXPECT_TRUE(freed->IsShown()) << "the freed imp is not shown";
